The find and replace bar can only search for literal text, with options for case and whole words. Changing a family of names in a script, such as every identifier that ends in `_old`, therefore takes one pass per name. Please add a regular expression option to the bar, off by default, that works for next, previous, Replace and Replace All. The replacement should be able to reuse the expression's numbered groups. An expression that cannot be compiled should say so instead of reading "Not found". With the option off, searching and replacing must behave as they do today.

Today the search methods hand the contents of `textoBuscar` straight to the `QString` form of `QTextDocument::find`. `BuscaSiguiente` does it twice, once from the caret and once from the end it wraps to. `SeleccionCoincide` does it to check the selection, and `ReemplazaTodo` does it in its loop. Apart from the start position, the only variation comes from the flags that `Opciones` supplies and the `FindBackward` that `BuscaSiguiente` adds, so a pattern is always read as literal characters.

Take a text holding `foo_old bar_old`, the find text `(\w+)_old` and the replacement `\1_new`. Under the present lines `BuscaSiguiente` looks for those exact characters, finds none and shows "Not found", and `ReemplazaTodo` returns 0. With the new option ticked, Replace All returns 2 and the text becomes `foo_new bar_new`.

Qt already offers a `find` overload that takes a `QRegularExpression`, so I keep `QTextDocument::find` as the engine and choose the overload in one helper, `Busca`. The tempting shortcut is to turn plain text into an escaped expression and keep a single path. I reject it because the plain search would then run through different Qt code, and the request is that it stays as it is. With the box clear, `Busca` makes the same call with the same arguments as today.

The class declaration stays as it is, because its public members and signatures are used elsewhere: the editor form calls `BuscaSiguiente` in both directions, and the tests call the replace methods directly. The new box is therefore a child widget with an object name, and `UsaExpresion` reads it through `findChild`. That lookup is cheap next to a search. The box starts unticked, so existing callers get the plain path.

Empty matches need care. An expression like `x*` matches zero characters wherever there is no `x`, and searching again from that position returns the same empty match. A Next button would stick there, and a replace loop built like the present one would never end. `BuscaExpresion` steps one position past any match without a selection and gives up at the end of the document. For `axxb` with `x*` and the replacement `-`, Replace All makes one replacement and leaves `a-b`.

Backward searching is the second trap. With `FindBackward`, Qt looks for the last start position that matches, so `\d+` before a caret at the end of `12 345` selects only `5`. The user expects the same matches that Next visits. For expressions, `Busca` therefore drops the backward flag, walks the forward matches from the top and keeps the last one that ends at or before the start of the selection. The first press selects `345`, the second selects `12`, and the third wraps round to `345` through the existing second attempt in `BuscaSiguiente`.

That walk costs time proportional to the text above the first match past the caret, or to the whole text when there is no such match. For a script in an editor pane I accept this, since it happens once per key press, or twice when the search wraps. The alternative is to extend a backward match to the left by trial, which is harder to get right for arbitrary expressions.

Replace All has its own problem with anchors. The present loop searches the text it has just changed, which is fine for plain strings because the cursor sits after the inserted text. With `^a` and an empty replacement on `aaa`, however, each removal brings another `a` to the start of the line, and the loop would delete all three. `ReemplazaExpresion` collects every match and its replacement text first, then applies them from last to first so that the stored positions stay valid. The result is `aa` and a count of 1.

I leave the plain loop in place instead of moving it onto the same two passes. With Whole word ticked, an inserted letter can change whether the next match counts as a word, so two passes could give a different total for some inputs. Both branches run between the existing `beginEditBlock` and `endEditBlock`, so an expression replacement is also one undo step.

For groups, the cursor that `find` returns carries no capture information. `Expande` runs the expression again on the whole line from the match's start, so lookbehind and anchors see the same surroundings as the search did. In the replacement, a backslash followed by a digit inserts that group, `\0` being the whole match, and a double backslash inserts one. Any other character is copied as typed, including a lone backslash. A group that took no part in the match gives an empty string. The line has its non-breaking spaces turned into ordinary ones, as Qt's own search does, so a captured one is written back as a space.

An expression that does not compile makes Qt's `find` return a null cursor, which would surface as "Not found" and mislead someone who has only forgotten a parenthesis. `BuscaSiguiente` checks validity when it has no match and shows "Invalid expression" instead. `ReemplazaTodo` checks before opening the edit block, shows the same notice and returns 0. `Reemplaza` needs no check of its own, because `SeleccionCoincide` fails and the following `BuscaSiguiente` sets the notice. Ticking or clearing the box clears the notice, since it may no longer be true.

Opening the bar also copies a one-line selection into the find field. With expressions on, a selected `f(x)` would be read as a pattern with a group and would not match itself, so `Muestra` escapes it. There is one exception: if the selection is already a match of the current expression, the expression stays. Without that, finding a match and then opening the replace row would overwrite the pattern with the text it had just found. `SeleccionCoincide` already answers that question.

In the layout, the notice now spans row 1 from column 2 to the right edge. I put the new box and the notice in a small horizontal layout in that same area, with the stretch on the notice. The grid keeps its columns, and the notice still receives the extra width. The bar's minimum width can grow a little, which a short label keeps modest.

Tests should pin down the group replacement with its count of 2, the single replacement for `^a` and for `x*`, and the backward sequence `345`, `12`, `345`. They should also cover the notice and the return values for an unclosed parenthesis, an undo that restores the text after Replace All, and a reopened bar that keeps an expression whose match is selected. With the box clear, a find text such as `a.b` must still match only those literal characters, and a replacement containing `\1` must still be inserted as typed.

@@ -4,7 +4,8 @@
  * buttons to BuscaSiguiente, Reemplaza and ReemplazaTodo, and leaves the bar hidden. Every search
  * goes through QTextDocument::find with the flags from the check boxes and starts at the editor's
  * caret. A found match therefore becomes the editor's selection, which Reemplaza later checks with
- * SeleccionCoincide before overwriting it.
+ * SeleccionCoincide before overwriting it. With the Regex box ticked the find text is a regular
+ * expression, and a backward search walks its matches from the top of the text down to the caret.
  */
 #include "editor/Buscar_reemplazar.h"
 
@@ -15,10 +16,100 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// The object name by which the Regex box is found among the bar's children.
+constexpr const char* nombreExpresion = "CasillaExpresion";
+constexpr const char* avisoInvalida = "Invalid expression";
+
+bool UsaExpresion(const TBarraBuscar* barra) {
+    return barra->findChild<QCheckBox*>(nombreExpresion)->isChecked();
+}
+
+QRegularExpression Expresion(const TBarraBuscar* barra) {
+    return QRegularExpression(barra->textoBuscar->text(), barra->mayusculas->isChecked()
+                                                              ? QRegularExpression::NoPatternOption
+                                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first match from a position on. Empty matches, as x* gives, are stepped over: they select
+// nothing, and searching again from one would find it for ever.
+QTextCursor BuscaExpresion(const QTextDocument* documento, const QRegularExpression& expresion, int desde,
+                           QTextDocument::FindFlags opciones) {
+    QTextCursor encontrado = documento->find(expresion, desde, opciones);
+    while (!encontrado.isNull() && !encontrado.hasSelection()) {
+        const int posicion = encontrado.position() + 1;
+        if (posicion >= documento->characterCount()) return QTextCursor();
+        encontrado = documento->find(expresion, posicion, opciones);
+    }
+    return encontrado;
+}
+
+QTextCursor Busca(const TBarraBuscar* barra, const QTextCursor& desde, QTextDocument::FindFlags opciones) {
+    const QTextDocument* documento = desde.document();
+    if (!UsaExpresion(barra)) return documento->find(barra->textoBuscar->text(), desde, opciones);
+    const QRegularExpression expresion = Expresion(barra);
+    if (!(opciones & QTextDocument::FindBackward))
+        return BuscaExpresion(documento, expresion, desde.selectionEnd(), opciones);
+    // FindBackward would give only the last digit for \d+, so the forward matches are walked.
+    opciones.setFlag(QTextDocument::FindBackward, false);
+    QTextCursor anterior;
+    QTextCursor encontrado = BuscaExpresion(documento, expresion, 0, opciones);
+    while (!encontrado.isNull() && encontrado.selectionEnd() <= desde.selectionStart()) {
+        anterior = encontrado;
+        encontrado = BuscaExpresion(documento, expresion, encontrado.selectionEnd(), opciones);
+    }
+    return anterior;
+}
+
+// The replacement for one match: \0 to \9 are its groups and \\ is one backslash. The expression
+// runs again on the whole line, so anchors and lookbehind see what the search saw.
+QString Expande(const QTextCursor& encontrado, const QRegularExpression& expresion, const QString& reemplazo) {
+    const QTextBlock bloque = encontrado.document()->findBlock(encontrado.selectionStart());
+    QString linea = bloque.text();
+    linea.replace(QChar::Nbsp, QLatin1Char(' ')); // as QTextDocument::find does
+    const QRegularExpressionMatch grupos = expresion.match(linea, encontrado.selectionStart() - bloque.position());
+    QString resultado;
+    for (int i = 0; i < reemplazo.size(); ++i) {
+        const QChar siguiente = i + 1 < reemplazo.size() ? reemplazo.at(i + 1) : QChar();
+        const bool barraInversa = reemplazo.at(i) == QLatin1Char('\\');
+        if (barraInversa && siguiente.digitValue() >= 0) {
+            resultado += grupos.captured(siguiente.digitValue());
+            ++i;
+        } else {
+            resultado += reemplazo.at(i);
+            if (barraInversa && siguiente == QLatin1Char('\\')) ++i;
+        }
+    }
+    return resultado;
+}
+
+// Every match is found before the text changes, so ^a takes one "a" per line and not the next one
+// too. The changes go from last to first, which keeps the earlier positions valid.
+int ReemplazaExpresion(QTextCursor& edicion, const QRegularExpression& expresion, const QString& reemplazo,
+                       QTextDocument::FindFlags opciones) {
+    struct TCambio { int inicio; int fin; QString texto; };
+    std::vector<TCambio> cambios;
+    QTextCursor encontrado = BuscaExpresion(edicion.document(), expresion, 0, opciones);
+    while (!encontrado.isNull()) {
+        cambios.push_back({encontrado.selectionStart(), encontrado.selectionEnd(),
+                           Expande(encontrado, expresion, reemplazo)});
+        encontrado = BuscaExpresion(edicion.document(), expresion, encontrado.selectionEnd(), opciones);
+    }
+    for (auto cambio = cambios.rbegin(); cambio != cambios.rend(); ++cambio) {
+        edicion.setPosition(cambio->inicio);
+        edicion.setPosition(cambio->fin, QTextCursor::KeepAnchor);
+        edicion.insertText(cambio->texto);
+    }
+    return static_cast<int>(cambios.size());
+}
 
 // The find field's width is this many average character widths plus 12 pixels, so characters 7
 // pixels wide give 152 pixels.
@@ -43,7 +134,11 @@
     textoReemplazo->setPlaceholderText("Replace with");
     mayusculas = new QCheckBox("Match case", this);
     palabraEntera = new QCheckBox("Whole word", this);
+    auto* expresion = new QCheckBox("Regex", this);
+    expresion->setObjectName(nombreExpresion);
+    expresion->setToolTip("Regular expression; \\1 to \\9 in the replacement are its groups");
     aviso = new QLabel(this);
+    connect(expresion, &QCheckBox::toggled, aviso, &QLabel::clear);
     auto* siguiente = Boton("Next", this);
     auto* anterior = Boton("Previous", this);
     auto* reemplaza = Boton("Replace", this);
@@ -64,8 +159,11 @@
     rejilla->addWidget(cierra, 0, 5);
     rejilla->addWidget(mayusculas, 1, 0);
     rejilla->addWidget(palabraEntera, 1, 1);
-    // The notice takes row 1 from column 2 to the right edge, beside the two option boxes.
-    rejilla->addWidget(aviso, 1, 2, 1, 4);
+    // The Regex box and the notice share row 1 from column 2 to the right edge.
+    auto* filaAviso = new QHBoxLayout;
+    filaAviso->addWidget(expresion);
+    filaAviso->addWidget(aviso, 1);
+    rejilla->addLayout(filaAviso, 1, 2, 1, 4);
     // The replace row is a single widget, so Muestra can show or hide all of it with one call.
     filaReemplazo = new QWidget(this);
     auto* fila = new QHBoxLayout(filaReemplazo);
@@ -103,8 +201,11 @@
     // looks for; an empty selection keeps the previous find text.
     const QString seleccion = memo->textCursor().selectedText();
     // A selection within one line is what one wants to find; a longer one is not.
-    if (!seleccion.isEmpty() && !seleccion.contains(QChar::ParagraphSeparator))
-        textoBuscar->setText(seleccion);
+    // A selected match of the current expression keeps the expression; other text is escaped.
+    const bool esExpresion = UsaExpresion(this);
+    if (!seleccion.isEmpty() && !seleccion.contains(QChar::ParagraphSeparator) &&
+        !(esExpresion && SeleccionCoincide()))
+        textoBuscar->setText(esExpresion ? QRegularExpression::escape(seleccion) : seleccion);
     filaReemplazo->setVisible(conReemplazo);
     aviso->clear();
     show();
@@ -134,15 +235,15 @@
     QTextDocument::FindFlags opciones = Opciones();
     if (haciaAtras) opciones |= QTextDocument::FindBackward;
     QTextDocument* documento = memo->document();
-    QTextCursor encontrado = documento->find(texto, memo->textCursor(), opciones);
+    QTextCursor encontrado = Busca(this, memo->textCursor(), opciones);
     if (encontrado.isNull()) {
         // Round the end (or the start) of the text, as editors do.
         QTextCursor desde(documento);
         if (haciaAtras) desde.movePosition(QTextCursor::End);
-        encontrado = documento->find(texto, desde, opciones);
+        encontrado = Busca(this, desde, opciones);
     }
     if (encontrado.isNull()) {
-        aviso->setText("Not found");
+        aviso->setText(UsaExpresion(this) && !Expresion(this).isValid() ? avisoInvalida : "Not found");
         return false;
     }
     aviso->clear();
@@ -159,7 +260,7 @@
     // The selection is a match when finding from its start lands exactly on it.
     QTextCursor inicio(memo->document());
     inicio.setPosition(cursor.selectionStart());
-    const QTextCursor encontrado = memo->document()->find(textoBuscar->text(), inicio, Opciones());
+    const QTextCursor encontrado = Busca(this, inicio, Opciones());
     return !encontrado.isNull() && encontrado.selectionStart() == cursor.selectionStart() &&
            encontrado.selectionEnd() == cursor.selectionEnd();
 }
@@ -169,7 +270,11 @@
 bool TBarraBuscar::Reemplaza() {
     if (memo->isReadOnly() || textoBuscar->text().isEmpty()) return false;
     const bool reemplazado = SeleccionCoincide();
-    if (reemplazado) memo->textCursor().insertText(textoReemplazo->text());
+    if (reemplazado) {
+        const QString nuevo = textoReemplazo->text();
+        memo->textCursor().insertText(
+            UsaExpresion(this) ? Expande(memo->textCursor(), Expresion(this), nuevo) : nuevo);
+    }
     BuscaSiguiente();
     return reemplazado;
 }
@@ -179,15 +284,24 @@
 int TBarraBuscar::ReemplazaTodo() {
     const QString texto = textoBuscar->text();
     if (memo->isReadOnly() || texto.isEmpty()) return 0;
+    const bool esExpresion = UsaExpresion(this);
+    if (esExpresion && !Expresion(this).isValid()) {
+        aviso->setText(avisoInvalida);
+        return 0;
+    }
     QTextDocument* documento = memo->document();
     QTextCursor edicion(documento);
     edicion.beginEditBlock(); // one undo step, and one re-parse when it ends
     int cuenta = 0;
-    QTextCursor encontrado = documento->find(texto, 0, Opciones());
-    while (!encontrado.isNull()) {
-        encontrado.insertText(textoReemplazo->text());
-        ++cuenta;
-        encontrado = documento->find(texto, encontrado, Opciones());
+    if (esExpresion) {
+        cuenta = ReemplazaExpresion(edicion, Expresion(this), textoReemplazo->text(), Opciones());
+    } else {
+        QTextCursor encontrado = documento->find(texto, 0, Opciones());
+        while (!encontrado.isNull()) {
+            encontrado.insertText(textoReemplazo->text());
+            ++cuenta;
+            encontrado = documento->find(texto, encontrado, Opciones());
+        }
     }
     edicion.endEditBlock();
     // The count is shown even when it is 0.
